The script test for recognised text states the same facts several times. The ASCII characters that are not letters are spelled out separately for Cyrillic and for Greek, so a correction to one list can easily miss the other. The rules for a UTF-8 lead byte are spread over a chain of near-identical branches, and the choice of script sits inside the loop that walks the text. Please state each of these facts in one place, so that the accepted characters are easy to review and extend. Every text must get the same answer for every script as it does today.

The present code answers correctly, as far as I can tell, but it makes a reader compare near-copies to be sure of that. `kCyrillic` and `kGreek` both begin with the ranges 0x20 to 0x40, 0x5B to 0x60 and 0x7B to 0x7F. Together these are the ASCII characters from the space upwards without the letters A to Z and a to z. Nothing ties the two copies together, so changing one and forgetting the other would compile cleanly and make Greek and Cyrillic disagree about punctuation.

I want those three ranges to exist once, under a name that says what they are, so I introduce `kNonLetters`. After that, `kCyrillic` holds just 0x400 to 0x4FF, and `kGreek` holds 0x300 to 0x3FF and 0x1F00 to 0x1FFF. Each of the two tables then shows what is particular to its script, which is what someone reviewing or extending it needs to see.

I leave `kLatin` as it is. Its first entry, 0x20 to 0x7F, already covers the shared characters together with the ASCII letters, and splitting it into two letter ranges would make the table longer without making it clearer. The overlap with `kNonLetters` is harmless, because a scalar is accepted when it falls in any one range. The comment above the tables already makes that argument, and I extend it to mention the shared table.

The shared table has to be consulted somewhere, and the switch in `belongsToScript` is a poor place for it. That switch sits in the middle of the loop, sets an `accepted` flag in each case, and tests the flag afterwards. A small function, `accepts`, can check `kNonLetters` first and then return the result for the script's own table directly. The flag disappears, and the loop reads as two questions: does the next scalar decode, and does the script accept it?

An alternative is to select the table once, before the loop, and pass it along. The three tables are arrays of different lengths, though, and `inRanges` takes its array by reference with the length as a template parameter. Selecting one up front would need a pointer and a count, or a view type that might require a newer language standard than this code is built with. Keeping the switch inside `accepts` avoids that and fits `inRanges` as it stands. The cost is one extra pass over three ranges for scalars outside `kNonLetters`, which is negligible for text this short, since the callers test single vocabulary pieces.

The second repetition is in `nextScalar`. Its branches for sequences of two, three and four bytes all mask the lead byte, compare the result with a fixed pattern, take the remaining bits as payload and set a length. The one-byte branch does the same thing in another form, because `lead < 0x80` means that the top bit is clear. I can therefore express all four as rows of a table, `kLeadForms`, with a mask, the expected bits and the length. The payload mask needs no column of its own, since it is the complement of the row's mask: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. For the one-byte row the complement keeps the low seven bits, which is the whole value of an ASCII byte.

The order of the rows does not matter, because the four patterns exclude one another. A byte that matches no row makes `std::find_if` return the end of the table, and the function returns false just as the final else branch does today. That covers a stray continuation byte such as 0x81, and also 0xF8, whose five high bits are all set and so differ from the 0xF0 that the last row expects. I keep `length` as a local constant, so the check against the end of the text needs no change.

Take the Cyrillic letter я, encoded as 0xD1 0x8F. Today the second branch matches, and the payload 0x11 with length 2 leads to the scalar 0x44F, which the last entry of `kCyrillic` accepts. With the table, 0xD1 masked with 0xE0 gives 0xC0, so the second row matches and the payload and length are the same. `accepts` finds 0x44F outside `kNonLetters` and inside `kCyrillic`, while for Latin it still returns false.

The digit 3, which is 0x33, shows the shared part. Today Cyrillic and Greek each accept it through their own copy of 0x20 to 0x40, whereas afterwards both accept it through `kNonLetters`. The letter Q, 0x51, lies between 0x40 and 0x5B, so both scripts reject it before and after, and Latin accepts it in both cases.

The decoders and the token filter call `belongsToScript` with a text and a script, and its signature stays as it is. Tests should pin the edges of the shared ranges for Greek and Cyrillic alike: 0x40 accepted and 0x41 rejected, 0x5A rejected and 0x5B accepted, and the same around 0x60 and 0x7B. One valid sequence of each length, a lone 0x81 and a lead byte of 0xF8 would cover the rows of `kLeadForms` and the case where none matches. The opening comment speaks only of the script's own table, so I also reword it to mention the shared ranges.

@@ -1,12 +1,14 @@
 /*
  * Tests whether UTF-8 text is written in one script. It decodes the text scalar by scalar and
- * checks each scalar against that script's table of inclusive code-point ranges, stopping at the
+ * checks each scalar against the shared and the script's own code-point ranges, stopping at the
  * first failure. withoutWordBoundaries strips the word-boundary mark from a vocabulary piece so
  * that only its visible characters reach that test.
  */
 #include "Sonoscribe/Shared/Script.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sonoscribe {
 
@@ -17,11 +19,12 @@
     char32_t last;
 };
 
-// Each entry is an inclusive range. A scalar is accepted when it falls in any one of its script's
-// ranges, so overlapping entries do no harm.
+// Each entry is an inclusive range. A scalar is accepted when it falls in kNonLetters, which every
+// script shares, or in any one of its script's ranges, so overlapping entries do no harm.
+constexpr Range kNonLetters[] = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}};
 constexpr Range kLatin[] = {{0x20, 0x7F}, {0xA0, 0xFF}, {0x100, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}};
-constexpr Range kCyrillic[] = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x400, 0x4FF}};
-constexpr Range kGreek[] = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x300, 0x3FF}, {0x1F00, 0x1FFF}};
+constexpr Range kCyrillic[] = {{0x400, 0x4FF}};
+constexpr Range kGreek[] = {{0x300, 0x3FF}, {0x1F00, 0x1FFF}};
 
 template <std::size_t N>
 bool inRanges(char32_t scalar, const Range (&ranges)[N]) {
@@ -33,27 +36,42 @@
     return false;
 }
 
+// Whether the script accepts a scalar, through either the shared ranges or its own.
+bool accepts(Script script, char32_t scalar) {
+    if (inRanges(scalar, kNonLetters)) {
+        return true;
+    }
+    switch (script) {
+        case Script::latin: return inRanges(scalar, kLatin);
+        case Script::cyrillic: return inRanges(scalar, kCyrillic);
+        case Script::greek: return inRanges(scalar, kGreek);
+    }
+    return false;
+}
+
+// One UTF-8 sequence length. A lead byte has this form when `lead & mask` equals `bits`; the bits
+// outside the mask are its payload.
+struct LeadForm {
+    std::uint8_t mask;
+    std::uint8_t bits;
+    std::size_t length;
+};
+
+constexpr LeadForm kLeadForms[] = {{0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+
 // Decodes one scalar at `index`, advancing it; false on malformed input.
 bool nextScalar(std::string_view text, std::size_t& index, char32_t& scalar) {
     // The lead byte's high bits give the sequence length and its payload bits. For example, a lead
     // of 0xC3 matches 110xxxxx, which gives length 2 and payload 0x03.
     const auto lead = static_cast<std::uint8_t>(text[index]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        scalar = lead;
-        length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        scalar = lead & 0x1F;
-        length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        scalar = lead & 0x0F;
-        length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        scalar = lead & 0x07;
-        length = 4;
-    } else {
+    const LeadForm* form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms), [lead](const LeadForm& row) {
+        return (lead & row.mask) == row.bits;
+    });
+    if (form == std::end(kLeadForms)) {
         return false;
     }
+    scalar = static_cast<char32_t>(lead & ~form->mask);
+    const std::size_t length = form->length;
     // A sequence cut off by the end of the text counts as malformed instead of being read past the
     // end.
     if (index + length > text.size()) {
@@ -98,13 +116,7 @@
         if (!nextScalar(utf8, index, scalar)) {
             return false;
         }
-        bool accepted = false;
-        switch (script) {
-            case Script::latin: accepted = inRanges(scalar, kLatin); break;
-            case Script::cyrillic: accepted = inRanges(scalar, kCyrillic); break;
-            case Script::greek: accepted = inRanges(scalar, kGreek); break;
-        }
-        if (!accepted) {
+        if (!accepts(script, scalar)) {
             return false;
         }
     }
